The QueuedCalls tests say little about calls that arrive while the queue is already being run. The test with four posting threads lets them all finish before the first call runs, and the nested-loop test has only another thread post during a running call. Please cover two more situations: several threads posting while the owner's thread is running calls, with no call lost and the order within each thread kept, and a running call that posts to its own queue. That is how the class is likely used in practice, and a missed wake-up there would go unnoticed today. The existing checks should stay.

QueuedCalls promises that calls handed over from any thread run on the owner's thread in order. The delicate part of that promise is the moment when a post meets a queue that is being run. According to the class's own header, an eventfd wakes the owner and one wake-up takes every call that has arrived by then, with a flag recording whether a wake-up is still pending. A mistake in that hand-over would show up as a call that sits in the queue with nobody coming to run it.

The present test with four threads cannot reach that moment. It joins every poster and only then enters `waitUntil`, which is where this thread processes events. Nothing runs while `join` blocks, so the whole backlog is queued before the first call runs. With four threads and 2000 calls each, that means 8000 waiting calls and no post left to arrive. The test covers posts competing with each other, but never a post competing with the owner.

The obvious alternative is to move the `join` in that test behind the wait. I prefer not to, because a full backlog run after all posting has ended is a useful case of its own, and it would disappear. I leave that test's code as it is, make its comment say that everything is queued by then, and put the overlapping case into a separate test. The two tests then differ in one clear respect, and a failure in only one of them already says something about the cause.

In the new test the owner starts waiting while the posters are still at work. If they posted at full speed, they might finish before the owner has processed a single event, and the overlap would be lost again. So each poster sleeps for one millisecond after every hundredth call, at `i` equal to 99, 199 and so on up to 1999. That makes twenty pauses per thread, which gives the owner a chance to empty the queue and then be woken again. The scheduler still decides the exact interleaving, so the test makes these meetings likely rather than certain. Its checks must therefore hold for any interleaving, and they do.

The wait needs a cheap condition, because it is evaluated again and again while calls arrive. A plain `int ran`, incremented by each call, is enough: the calls and the condition are both meant to run on this thread, so no atomic is needed. The wait ends when `ran` reaches 8000. A lost call leaves it below that number, and the wait gives up after the default limit of 5000 milliseconds. The per-thread vectors then show whether each thread's numbers came through from 0 to 1999 in order, which the total alone cannot show.

Joining after the wait brings a hazard of its own. If `ASSERT_TRUE` left the test while a `std::thread` was still joinable, the thread's destructor would call `std::terminate` and take the whole test program down. It would also leave posters using a queue that is going away. I therefore keep the result of the wait in `allRan`, join the threads, and only then assert. The posters run a bounded loop and never wait for the owner, so the join finishes even when the wait has failed.

The second gap is in the nested-loop test. Its outer call has another thread post "during" and waits for it, but the outer call never posts anything itself. A running call that queues follow-up work is an ordinary pattern, and it enters `post` on the very thread that is executing the queue. I add such a post right after the other thread has been joined, so the order of the two posts is fixed.

With the current lines the recorded order is "outer", "behind 1", "behind 2", "during", "outer done", and the second nested wait stops at a size of 4. With the additional post that wait stops at 5, and the full order becomes "outer", "behind 1", "behind 2", "during", "during, own thread", "outer done". The final wait has to expect six entries instead of five, and the comments that speak of a single call posted meanwhile need to follow.

The order comparison does more here than the sizes do. Suppose `post` ran a call immediately when used from inside a running call. The own-thread entry would then land fourth and "during" fifth, so the nested wait would still see five entries and succeed. Only the expected vector would expose the wrong order. If the own-thread post were lost instead, the nested wait would time out and `nestedRanDuring` would be false.

None of this needs a new include or helper. `QThread::msleep` is what `waitUntil` itself uses to pause, and it works on a `std::thread` as well. The opening comment of the file should also mention the two situations, since it serves as a summary of what the tests establish.

@@ -1,5 +1,6 @@
-// QueuedCalls: calls from other threads run on the owner's thread, in order, also when a call
-// processes events in a nested loop or destroys the object.
+// QueuedCalls: calls from other threads run on the owner's thread, in order, also when they are
+// posted while calls are running, and when a call posts another, processes events in a nested loop
+// or destroys the object.
 #include "messaging/queued_calls.h"
 #include "tests/support/wait.h"
 
@@ -39,8 +40,8 @@
         });
     for (std::thread& p : posters)
         p.join();
-    // The calls run on this thread while waitUntil processes events; it returns once all four
-    // vectors are full.
+    // Every call is queued by now and none has run: they run on this thread while waitUntil
+    // processes events; it returns once all four vectors are full.
     ASSERT_TRUE(waitUntil([&] {
         for (const auto& s : seen)
             if (s.size() < size_t(kCalls))
@@ -56,6 +57,39 @@
     }
 }
 
+// Here the threads are joined only after the wait, so that posts can arrive while this thread is
+// running calls and also just as it has run out of them.
+TEST(QueuedCalls, CallsPostedWhileTheQueueRunsAreNotLostAndKeepTheirOrder)
+{
+    QueuedCalls calls;
+    constexpr int kThreads = 4, kCalls = 2000;
+    std::vector<std::vector<int>> seen(kThreads);
+    int ran = 0; // used by the calls and the wait, all on this thread
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                calls.post([&, t, i] {
+                    seen[size_t(t)].push_back(i);
+                    ++ran;
+                });
+                // Pauses now and then, so that the queue can run empty between posts.
+                if (i % 100 == 99)
+                    QThread::msleep(1);
+            }
+        });
+    const bool allRan = waitUntil([&] { return ran == kThreads * kCalls; });
+    // Joined before a failed check can leave the test with threads still running.
+    for (std::thread& p : posters)
+        p.join();
+    ASSERT_TRUE(allRan);
+    for (const auto& s : seen) {
+        ASSERT_EQ(s.size(), size_t(kCalls));
+        for (int i = 0; i < kCalls; ++i)
+            ASSERT_EQ(s[size_t(i)], i);
+    }
+}
+
 TEST(QueuedCalls, ANestedLoopRunsTheCallsBehindInOrderAndAnErrorStopsNothing)
 {
     QueuedCalls calls;
@@ -63,12 +97,15 @@
     bool nestedRanBehind = false, nestedRanDuring = false;
     calls.post([&] {
         order.push_back("outer");
-        // Waits in a nested loop for what was queued behind it, then for a call posted meanwhile.
+        // Waits in a nested loop for what was queued behind it, then for calls posted meanwhile.
         nestedRanBehind = waitUntil([&] { return order.size() == 3; });
         // Posts from another thread while the outer call is still running; join makes sure the
         // post has happened before the nested wait for it starts.
         std::thread([&] { calls.post([&] { order.push_back("during"); }); }).join();
-        nestedRanDuring = waitUntil([&] { return order.size() == 4; });
+        // The running call posts one itself. It must queue behind "during"; run inside post, it
+        // would come before it.
+        calls.post([&] { order.push_back("during, own thread"); });
+        nestedRanDuring = waitUntil([&] { return order.size() == 5; });
         order.push_back("outer done");
     });
     calls.post([&] { order.push_back("behind 1"); });
@@ -78,12 +115,13 @@
         // thread.
         throw std::runtime_error("a call that fails");
     });
-    // Five entries: the outer call finishes last, after its nested loop ran the two calls behind
-    // it and the one posted meanwhile.
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 5; }));
+    // Six entries: the outer call finishes last, after its nested loop ran the two calls behind
+    // it and the two posted meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 6; }));
     EXPECT_TRUE(nestedRanBehind);
     EXPECT_TRUE(nestedRanDuring);
-    EXPECT_EQ(order, (std::vector<QString>{"outer", "behind 1", "behind 2", "during", "outer done"}));
+    EXPECT_EQ(order, (std::vector<QString>{"outer", "behind 1", "behind 2", "during",
+                                           "during, own thread", "outer done"}));
 }
 
 TEST(QueuedCalls, ACallMayDestroyTheQueueAndWhatIsBehindItIsDropped)
